Make requests to the running copy dependable. Today an argument that ends in a space arrives without it, one that contains a line break arrives cut at the break, and a very long one can arrive cut at the size limit, so the running copy may act on the wrong file. The wait can also last well beyond the timeout that the caller gave. An argument should arrive with its whitespace intact. A request that cannot be carried as one line within the size limit should come back as refused, without being acted on. Once connected, sending and waiting together should stay within the given timeout.

SendRequest and OnConnection are two halves of one small text protocol, but each half spells out the format for itself. The sender joins the command and the argument with a tab and appends '\n'. The receiver reads a line, trims it and splits it at the first tab. Neither half checks that what comes out equals what went in, and there are several inputs for which it does not.

The first cause is the call to trimmed() on the whole line in OnConnection. It is there to drop the '\n', but it also drops any whitespace at the end of the argument. With the command "emergency" and the argument "/tmp/plan " the line is "emergency\t/tmp/plan \n", and the handler gets "/tmp/plan". That is a different file name, and the sender still hears whatever the handler says about it.

The second cause is that the sender writes the argument without looking for '\n' in it. For the argument "a\nb" it writes "emergency\ta\nb\n". The receiver takes the first line, so the handler runs with "a", and the "b" stays behind in the socket. A file name may legally contain a line break on this platform, so this input is unusual but valid.

The third cause is the size limit. The comment on kMaxRequestBytes says that a longer line is not read, yet this holds only while the line end has not arrived. When canReadLine() is already true, readLine(kMaxRequestBytes) returns the first 8192 bytes and the code treats them as the full request. Take "emergency" with an argument of 8190 bytes: the line has 8201 bytes, and if it arrives in one go the handler gets an argument of 8182 bytes, the last 8 missing.

The last weakness is the timeout. SendRequest passes the full timeoutMs to waitForBytesWritten and then again to each waitForReadyRead in the loop. The class promises to wait up to timeoutMs for the answer, but an answer that comes in pieces restarts the clock with each piece. With timeoutMs at 2000, an "o" after 1900 ms and a "k\n" after 3700 ms give Taken today, 1700 ms too late.

I want the format written down once, so I put an encoding function and a decoding function side by side, with a small struct for the command and the argument. EncodeRequest returns an empty array when one line cannot carry the request. This is an unambiguous signal, because even an empty command yields a line that holds the '\n'. DecodeRequest removes exactly one byte, the line end, and leaves the argument as it is.

Escaping line breaks would be the other way to handle "a\nb", since the argument could then travel. I decide against it because it changes the protocol: a running copy from before an update would take the escape characters literally and look for a file that does not exist. Refusing needs no agreement between the two sides, and the bytes of every request that is still sent keep their present form.

The refusal belongs after the connection and the user check in SendRequest, not before them. If no copy runs, NoCopy remains the correct result whatever the argument looks like, and a caller that acts on NoCopy probably wants exactly that. If a copy does run, Refused tells the caller that someone is there but the request has not been taken. For "a\nb" the result therefore becomes Refused and the handler is not called. The 8201-byte line gives the same result.

The receiver still has to check the length itself, because it cannot assume that every sender uses EncodeRequest; a copy of an earlier version does not. After readLine(kMaxRequestBytes) a line that does not end in '\n' is longer than the limit, so the connection is aborted instead of decoding a fragment. I prefer this to writing "refused", because the remainder of the long line would otherwise be taken for another request. A line of exactly 8192 bytes including its '\n' still passes, so the longest argument for "emergency" is 8181 bytes.

I keep the trimming for the command alone. Commands are plain words, and a line such as "activate" with stray whitespace around it is recognised today, so there is no reason to become stricter there. An argument that contains tabs also needs no refusal, since the split is at the first tab and everything after it belongs to the argument. Only a tab inside the command would move the split, so EncodeRequest rejects that case.

For the timeout I use one QDeadlineTimer, created when the exchange begins, and hand the remaining time to each wait. The loop also tests hasExpired(), so that a peer which keeps sending bytes without a line end cannot keep it going. In the example above the result becomes NoCopy at about 2000 ms. A timeout of -1 still means no limit, because QDeadlineTimer treats it as never expiring and its remaining time is then -1 as well, which the socket waits understand in the same way.

The connection attempt keeps its separate limit, kConnectTimeoutMs. I considered starting the deadline before it, but timeoutMs is described as the wait for an answer, and a short value would then also shorten the time allowed for finding the copy at all. So the bound is timeoutMs counted from the established connection. NoCopy after a timeout still does not prove that the handler did nothing, which is already so today.

ClaimInstance has its own constant, kActivate, which is kActivateCommand with a '\n' attached. Once the encoder exists, the activation line can come from it as well, and the duplicate text goes away. The bytes on the socket remain "activate\n", so a running copy of either version reacts to them. The two answers get the same treatment: "refused" becomes a named constant, as "ok" already is, and OnConnection writes both from their constants, with a line end as before.

Tests should pin down the round trip and the borders. An argument with a trailing space and one with inner tabs should reach the handler unchanged. "a\nb" should give Refused with the handler untouched, and NoCopy when nobody listens. For the size, 8181 argument bytes with "emergency" should arrive whole, and 8182 should be refused. A raw socket that writes an overlong line with its line end should see the connection close, again without a handler call. For the timeout, a listener that sends its answer in slow pieces should yield NoCopy close to the given time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -16,14 +17,71 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
 constexpr mode_t kPrivateMode = 0700;
-const char kActivate[] = "activate\n";
 const char kActivateCommand[] = "activate";
 const char kTaken[] = "ok";
-// A request is one line; a longer one is not read.
+const char kRefused[] = "refused";
+// A request is one line: the command and, when there is an argument, a tab and the
+// argument. A line with more bytes than this (its end included) is not sent or taken.
 constexpr qint64 kMaxRequestBytes = 8192;
+constexpr char kArgumentMark = '\t';
+constexpr char kLineEnd = '\n';
+
+struct Request {
+    QString command;
+    QString argument;
+};
+
+// The line that carries the request; empty when one line cannot carry it unchanged: a
+// line end inside it, a tab in the command, or too many bytes.
+QByteArray EncodeRequest(const Request& request) {
+    const QByteArray argument = request.argument.toUtf8();
+    QByteArray line = request.command.toUtf8();
+    if (line.contains(kArgumentMark) || line.contains(kLineEnd) || argument.contains(kLineEnd)) {
+        return {};
+    }
+    if (!argument.isEmpty()) {
+        line += kArgumentMark;
+        line += argument;
+    }
+    line += kLineEnd;
+    return line.size() <= kMaxRequestBytes ? line : QByteArray();
+}
+
+// The request in a whole line, which ends in kLineEnd. Whitespace around the command does
+// not count; the argument is kept as it was sent, for a file name may end in a space.
+Request DecodeRequest(const QByteArray& line) {
+    const QByteArray text = line.chopped(1);
+    const qsizetype tab = text.indexOf(kArgumentMark);
+    if (tab < 0) {
+        return {QString::fromUtf8(text.trimmed()), QString()};
+    }
+    return {QString::fromUtf8(text.left(tab).trimmed()), QString::fromUtf8(text.mid(tab + 1))};
+}
 
 bool PeerIsThisUser(qintptr descriptor) {
     return SingleInstance::PeerIsUser(descriptor, ::geteuid());
+}
+
+// What is left of the deadline, as the waits of a socket take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the line over the connected socket and waits for the line that answers it, both
+// together within timeoutMs; empty when no whole answer comes in that time.
+QByteArray Exchange(QLocalSocket& socket, const QByteArray& line, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.write(line);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+        return {};
+    }
+    while (!socket.canReadLine()) {
+        // An answer that comes in pieces does not start the time anew.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline))) {
+            return {};
+        }
+    }
+    return socket.readLine();
 }
 
 // The folder for the socket: the runtime folder when it is private, else a folder of our
@@ -70,21 +128,16 @@
     if (!socket.waitForConnected(kConnectTimeoutMs) || !PeerIsThisUser(socket.socketDescriptor())) {
         return RequestResult::NoCopy;
     }
-    QByteArray line = command.toUtf8();
-    if (!argument.isEmpty()) {
-        line += '\t' + argument.toUtf8();
-    }
-    line += '\n';
-    socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    // A copy runs, but a request that would reach it changed or cut is not sent.
+    const QByteArray line = EncodeRequest({command, argument});
+    if (line.isEmpty()) {
+        return RequestResult::Refused;
+    }
+    const QByteArray answer = Exchange(socket, line, timeoutMs);
+    if (answer.isEmpty()) {
         return RequestResult::NoCopy;
     }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return RequestResult::NoCopy;
-        }
-    }
-    return socket.readLine().trimmed() == kTaken ? RequestResult::Taken : RequestResult::Refused;
+    return answer.trimmed() == kTaken ? RequestResult::Taken : RequestResult::Refused;
 }
 
 bool SingleInstance::Answers(const QString& name) {
@@ -141,7 +194,7 @@
             socket.abort();
             return Claim::Unguarded;
         }
-        socket.write(kActivate);
+        socket.write(EncodeRequest({QLatin1String(kActivateCommand), QString()}));
         socket.waitForBytesWritten(kConnectTimeoutMs);
         socket.disconnectFromServer();
         return Claim::OtherCopyRunning;
@@ -160,6 +213,7 @@
             continue;
         }
         // One line per connection: "activate", or a request answered "ok" or "refused".
+        // A line over the limit ends the connection, whether its end has come or not.
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
             if (!client->canReadLine()) {
                 if (client->bytesAvailable() > kMaxRequestBytes) {
@@ -167,16 +221,19 @@
                 }
                 return;
             }
-            const QByteArray line = client->readLine(kMaxRequestBytes).trimmed();
-            const qsizetype tab = line.indexOf('\t');
-            const QString command = QString::fromUtf8(tab < 0 ? line : line.left(tab));
-            const QString argument = tab < 0 ? QString() : QString::fromUtf8(line.mid(tab + 1));
-            if (command == QLatin1String(kActivateCommand)) {
+            const QByteArray line = client->readLine(kMaxRequestBytes);
+            if (!line.endsWith(kLineEnd)) {
+                // Only the start of a longer line: a part of a request is not acted on.
+                client->abort();
+                return;
+            }
+            const Request request = DecodeRequest(line);
+            if (request.command == QLatin1String(kActivateCommand)) {
                 emit activationRequested();
                 return;
             }
-            const bool taken = m_Handler && m_Handler(command, argument);
-            client->write(taken ? "ok\n" : "refused\n");
+            const bool taken = m_Handler && m_Handler(request.command, request.argument);
+            client->write(QByteArray(taken ? kTaken : kRefused) + kLineEnd);
             client->flush();
         });
     }
